The online stocktakes benchmark times how the list is built, reloaded and scrolled, but not what follows a user's work on a single card. Its stocktake lines always load with the same two counted, and no approval request is ever pending. A slow count, button change or request filing would therefore go unnoticed. Please also report figures for a count being taken, the lines loading again unchanged, the action's button turning busy or free, a request being filed, and the pending requests loading again, the last also per stocktake. The existing rows should keep their meaning and order.

The benchmark follows the list through its life: it arrives, it is built, it is reloaded with various differences, and it is scrolled. What it leaves out is the work a user does on one card once the list is there. The figures it prints end with the scroll row, and none of them involves a line being counted, an action running or an approval request.

The cause is partly in the data. `benchDetail()` marks a line as counted with the fixed test `l < 2`, so every load of a stocktake's lines gives the same answer. `noPendingRequests()` answers every load of the pending requests with an empty set. With those two answers, reloading the lines or the requests can only ever measure the case in which nothing differs.

So the first step is to let the answers change between runs. I give `benchDetail()` the number of counted lines as a parameter, and I keep that number and the set of pending keys behind shared pointers that the override lambdas capture. This is how the list itself already works: its override copies `*listed` each time it loads. Each new lambda likewise makes its copy before `co_return`, so changing the shared value between runs cannot disturb an answer already given.

The loop that overrides the detail of each counting stocktake stands twice today, once for the long-lived container and once for the container of each first visit. Both would need the new capture, and two copies could drift apart. I therefore move the loop into `serveDetails()` and call it from both places. The first visits still see two counted lines and no pending request, because the shared values keep those initial states until the new measurements begin.

The comment on the pending requests carries a reason that still holds: asking the real service would load the TLS backend and distort the figures. The override therefore stays in every container. Only its fixed empty answer goes, and the comment now says that the set given is what gets served.

I place the new measurements after the narrowed reload, just before the printing. That way they cannot warm or disturb anything that is timed earlier. The narrowed reload ends on an even run, number 8 of the nine, which leaves only every other stocktake listed. I therefore restore `all`, reload, and scroll to the first stocktake before timing anything.

Two cards are used: the first stocktake, which is being counted, and the second, which is approved. With a count of 1 there is no second, so the only one stands in for it, and the button and request rows then describe that card. I check that both cards exist and that `lines()` gives the first card its lines. If not, the program reports it on stderr and returns 1, since timing changes to cards that are not there would print figures that mean nothing.

Asking for `lines()` matters because a card makes its line widgets only when it is opened or when they are asked for. I do not open the card on screen, so the figure covers updating the line widgets and the card's header, but not the painting of an open body. Calling `lines()` is the declared way to get those widgets, and guessing at how a card is expanded is not worth the risk here.

For a count, the detail and the list are both invalidated in the same step, because both answers are different once the service has taken it. On run 0 `*countedLines` becomes 3 and the summary's `countedCount` follows. The detail then has quantities 4, 5 and 6 for lines 0 to 2, and nothing for lines 3 and 4. Under the present test `l < 2`, the same reload gives 4 and 5 and nothing for lines 2 to 4, exactly as before the count. On run 1 the number goes back to 2, so every run changes one line and the progress. A second figure reloads the detail alone with nothing changed, which gives a baseline to compare the count with.

The button's figure alternates `setActionBusy()` between true and false and delivers the frame as the event loop would. Nine runs end on busy, so I set it free afterwards. Otherwise the request figures would be taken with a busy button on the card that is supposed to change.

The pending requests alternate between a full set and an empty one. `requestsFor()` collects a key for each submitted or approved stocktake, using the repository's own `approvalOperation()` and `pendingRequestKey()`, so the keys have the form the repository gives them. For a list holding one submitted, one approved and one posted stocktake it yields two keys, where the present override yields an empty set. Since this set grows with the list, I print its cost per stocktake next to its row, as is done for the first-gone reload.

Filing needs more care. A filed request stays pending on the card until the requests load again, so calling `markFiled()` nine times in a row would measure one change and eight repeats. Before each run I clear the pending set and load the requests again, untimed, which should return the card to its unfiled state. I measure filing after the request reloads, and that same untimed step also removes the full set which their last run leaves behind.

An alternative is to time these actions on a whole cycle counts page with its dialogs and repository. That would mix in network code and message handling, and this benchmark is about the tab, which already offers `setActionBusy()` and `markFiled()` for the purpose. Another is to let the existing progress reload change the lines as well, but that would alter what an existing row means and make it useless for comparison with earlier figures.

The per-stocktake line becomes a small lambda that takes the name of the reload, so the first-gone line prints the same text as now. The new rows come after the scroll row and leave the order above them alone. What is worth checking by running it is that the program still exits with 0 for a count of 1, for a handful and for the default, and that the reload of the pending requests costs about the same per stocktake at larger counts. I leave that last point as a figure to read and do not turn it into a failing check, because a timing limit would depend on the machine.

@@ -4,9 +4,12 @@
 // the frame that shows it), the tab built with the list at hand and painted (and the longest
 // turn after its frame), and the list loaded again with nothing changed, with one stocktake's
 // progress changed, without its first stocktake (every later card one place up) and narrowed
-// to every other stocktake, then a screen scrolled. Prints the median, the worst and the first
-// (in the process) of the runs in milliseconds, wall clock and CPU time, and what a reload
-// costs per stocktake, which should not grow with N.
+// to every other stocktake, then a screen scrolled. Last, what a user's work on one card
+// brings: a count taken (the list and the card's lines loaded again), the lines loaded again
+// unchanged, the action's button busy or free, a request filed, and the pending requests
+// loaded again. Prints the median, the worst and the first (in the process) of the runs in
+// milliseconds, wall clock and CPU time, and what a reload of the list and one of the pending
+// requests cost per stocktake, which should not grow with N.
 #include "../common/ActionTiming.h"
 #include "../common/BenchFigures.h"
 #include "../common/PageBench.h"
@@ -18,6 +21,7 @@
 #include "features/inventory/presentation/cyclecount/StocktakeCard.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QTimer>
 
 #include <QCoroSignal>
@@ -48,7 +52,8 @@
     return out;
 }
 
-StocktakeDetail benchDetail() {
+// Five lines, the first countedLines of them counted.
+StocktakeDetail benchDetail(int countedLines) {
     StocktakeDetail detail;
     for (int l = 0; l < 5; ++l)
         detail.lines.push_back(
@@ -58,16 +63,51 @@
                           .variantSku = QStringLiteral("SKU-%1").arg(1000 + l),
                           .productName = QStringLiteral("Stock item %1").arg(l),
                           .expectedQuantity = 4.0 + l,
-                          .countedQuantity = l < 2 ? std::optional<double>(4.0 + l) : std::nullopt,
+                          .countedQuantity = l < countedLines
+                                                 ? std::optional<double>(4.0 + l) : std::nullopt,
                           .note = std::nullopt});
     return detail;
 }
 
-// The user's requests awaiting a decision: none. Asked of the service, the first request would
-// load the network's TLS backend, which the client has done by sign-in.
-void noPendingRequests(state::ProviderContainer& container) {
+// The lines of each stocktake being counted, with as many counted as countedLines says when
+// they load.
+void serveDetails(state::ProviderContainer& container,
+                  const std::vector<StocktakeSummary>& stocktakes,
+                  const std::shared_ptr<const int>& countedLines) {
+    for (const StocktakeSummary& stocktake : stocktakes) {
+        if (stocktake.status != QLatin1String("counting"))
+            continue;
+        container.overrideWith(stocktakeDetailProvider(stocktake.id),
+                               [countedLines](state::Ref&) -> QCoro::Task<StocktakeDetail> {
+                                   StocktakeDetail detail = benchDetail(*countedLines);
+                                   co_return detail;
+                               });
+    }
+}
+
+// The user's requests awaiting a decision: those in pending when they load. Asked of the
+// service, the first request would load the network's TLS backend, which the client has done
+// by sign-in.
+void servePendingRequests(state::ProviderContainer& container,
+                          const std::shared_ptr<const QSet<QString>>& pending) {
     container.overrideWith(pendingStocktakeRequestsProvider,
-                           [](state::Ref&) -> QCoro::Task<QSet<QString>> { co_return {}; });
+                           [pending](state::Ref&) -> QCoro::Task<QSet<QString>> {
+                               QSet<QString> copy = *pending;
+                               co_return copy;
+                           });
+}
+
+// The keys of the requests filed for every submitted and every approved stocktake.
+QSet<QString> requestsFor(const std::vector<StocktakeSummary>& stocktakes) {
+    QSet<QString> keys;
+    for (const StocktakeSummary& stocktake : stocktakes) {
+        if (stocktake.status != QLatin1String("submitted") &&
+            stocktake.status != QLatin1String("approved"))
+            continue;
+        keys.insert(StocktakeRepository::pendingRequestKey(
+            StocktakeRepository::approvalOperation(stocktake), stocktake.id));
+    }
+    return keys;
 }
 
 } // namespace
@@ -83,16 +123,11 @@
                                std::vector<StocktakeSummary> copy = *listed;
                                co_return copy;
                            });
-    noPendingRequests(container);
-    for (const StocktakeSummary& stocktake : *listed) {
-        if (stocktake.status != QLatin1String("counting"))
-            continue;
-        container.overrideWith(stocktakeDetailProvider(stocktake.id),
-                               [](state::Ref&) -> QCoro::Task<StocktakeDetail> {
-                                   StocktakeDetail detail = benchDetail();
-                                   co_return detail;
-                               });
-    }
+    // Two lines counted and no request pending until the work on a card is measured.
+    auto countedLines = std::make_shared<int>(2);
+    auto pending = std::make_shared<QSet<QString>>();
+    servePendingRequests(container, pending);
+    serveDetails(container, *listed, countedLines);
 
     QWidget window;
     window.resize(1440, 900);
@@ -135,16 +170,8 @@
                                     std::vector<StocktakeSummary> copy = *listed;
                                     co_return copy;
                                 });
-            noPendingRequests(*visit);
-            for (const StocktakeSummary& stocktake : *listed) {
-                if (stocktake.status != QLatin1String("counting"))
-                    continue;
-                visit->overrideWith(stocktakeDetailProvider(stocktake.id),
-                                    [](state::Ref&) -> QCoro::Task<StocktakeDetail> {
-                                        StocktakeDetail detail = benchDetail();
-                                        co_return detail;
-                                    });
-            }
+            servePendingRequests(*visit, pending);
+            serveDetails(*visit, *listed, countedLines);
             visited = visits.visit(
                 window, [&] { return new cyclecount::OnlineStocktakesTab(*visit, &window); });
         });
@@ -217,11 +244,83 @@
         }
     });
 
+    // A user's work on a card, at the top of the whole list again: the first stocktake is being
+    // counted, the second is approved (in a list of one, the only one stands in for it).
+    *listed = all;
+    container.invalidate(stocktakesProvider);
+    bench::paintShownPage(window);
+    const StocktakeSummary counting = all.front();
+    const StocktakeSummary approved = all[count > 1 ? 1 : 0];
+    tab->list()->scrollToKey(counting.id);
+    bench::paintShownPage(window);
+    // The card's lines are made before the timing, as they are once a user has opened it.
+    cyclecount::StocktakeCard* countingCard = tab->cardOf(counting.id);
+    if (!countingCard || !countingCard->lines() || !tab->cardOf(approved.id)) {
+        std::fprintf(stderr, "no card with lines for %s, or no card for %s\n",
+                     qPrintable(counting.id), qPrintable(approved.id));
+        return 1;
+    }
+    bench::paintShownPage(window);
+
+    // A count taken or taken back: one line and the stocktake's progress differ.
+    const state::ProviderBase& countingDetail = stocktakeDetailProvider(counting.id);
+    const bench::ActionSpread countTaken = bench::stepSpreadMs(
+        [&](int) {
+            container.invalidate(countingDetail);
+            container.invalidate(stocktakesProvider);
+            bench::paintShownPage(window);
+        },
+        runs,
+        [&](int run) {
+            *countedLines = run % 2 == 0 ? 3 : 2;
+            listed->front().countedCount = *countedLines;
+        });
+    const bench::ActionSpread linesSame = bench::stepSpreadMs(
+        [&](int) {
+            container.invalidate(countingDetail);
+            bench::paintShownPage(window);
+        },
+        runs);
+
+    const bench::ActionSpread busy = bench::stepSpreadMs(
+        [&](int run) {
+            tab->setActionBusy(approved.id, run % 2 == 0);
+            bench::deliverFrame(window);
+        },
+        runs);
+    tab->setActionBusy(approved.id, false);
+
+    // Every request that can be pending, then none, as if all had been decided.
+    const QSet<QString> requests = requestsFor(all);
+    const bench::ActionSpread requestsAgain = bench::stepSpreadMs(
+        [&](int) {
+            container.invalidate(pendingStocktakeRequestsProvider);
+            bench::paintShownPage(window);
+        },
+        runs, [&](int run) { *pending = run % 2 == 0 ? requests : QSet<QString>{}; });
+    // A filed request shows until the requests load again, so they do, with none pending,
+    // ahead of each filing.
+    const bench::ActionSpread filed = bench::stepSpreadMs(
+        [&](int) {
+            tab->markFiled(approved);
+            bench::deliverFrame(window);
+        },
+        runs,
+        [&](int) {
+            pending->clear();
+            container.invalidate(pendingStocktakeRequestsProvider);
+            bench::paintShownPage(window);
+        });
+
     std::printf("cycle counts, online stocktakes tab, %d stocktakes (%d runs; ms of UI-thread "
                 "work including the repaint)\n",
                 count, runs);
     bench::printSpreadHeader();
     const auto print = bench::printSpreadRow;
+    const auto printPerStocktake = [&](const char* reloaded, const bench::ActionSpread& figure) {
+        std::printf("  %-30s %8.2f us a stocktake (median of the %s reload)\n", "  of it",
+                    figure.median.wallMs * 1000.0 / count, reloaded);
+    };
     print("shell's idle warm-up, a step", warmUp);
     print("tab built while loading", visits.builds());
     bench::printIdleLine(visits);
@@ -232,10 +331,15 @@
     print("list loaded again, unchanged", same);
     print("  one stocktake's progress", progress);
     print("  first stocktake gone or back", firstGone);
-    std::printf("  %-30s %8.2f us a stocktake (median of the first-gone reload)\n", "  of it",
-                firstGone.median.wallMs * 1000.0 / count);
+    printPerStocktake("first-gone", firstGone);
     print("  every other one, or all", narrowed);
     print("scrolled a screen", scroll);
+    print("a count taken, list and lines", countTaken);
+    print("  the lines alone, unchanged", linesSame);
+    print("action's button busy or free", busy);
+    print("a request filed", filed);
+    print("pending requests loaded again", requestsAgain);
+    printPerStocktake("pending-requests", requestsAgain);
     bench::printPageFooter();
     return 0;
 }
